killedImportLosesNothingElse kills its import process at the same 20 moments on every run, all drawn from one seed and all within 400 ms of the start. Nobody can run it longer, try other moments or suit the wait to a faster or slower machine without changing the source, and a failure does not say which kill caused it. Let the test program accept --kill-runs, --kill-seed and --kill-within, each followed by a number, and refuse unusable values with a clear message. Failures should name the seed, run and wait, and a passing test should say how many kills left the old records. A plain run keeps today's moments.

The test claims that an import killed at any moment leaves either the old records or all of the new ones. What it really samples is much narrower. The generator is built as `QRandomGenerator random(20240301)`, the loop stops at `run < 20`, and each wait comes from `random.bounded(20, 400)`. Every execution therefore asks for the same 20 waits, and a fault that shows only at another moment is probably never met.

The fixed seed is still right for an everyday run, because a test that draws new moments each time can fail once and then refuse to fail again. So I keep 20, 20240301 and 400 as defaults and make each of them replaceable. With no options, the generator gets the same seed and the same bounds, so it yields the same sequence of waits as now.

The upper bound matters as much as the seed. How far the child gets in, say, 300 ms depends on the machine. On a slow one most kills may land before the big import has done much, and on a fast one many may land after its commit. Neither case exercises the middle of the import, so whoever runs the test needs to be able to move that bound. The lower bound of 20 ms stays fixed, since I see little to gain from an earlier kill.

I choose command line options over environment variables because this binary already has a private option, `--import-child`, which `main` reads before it starts the tests. The difference is that the new options must work together with Qt Test's own arguments, such as the name of the one test function to run. `QTest::qExec` currently gets `argc` and `argv` untouched, and it would probably reject an option it does not know. The new options therefore have to be taken out first.

For that, `takeKillOptions` walks the argument list, reads its three options with their values, and leaves every other argument in its original order. `main` builds the list from `QCoreApplication::arguments()` once the `QApplication` exists, so options that Qt itself consumes are already gone, and then passes the remainder to the `QTest::qExec` overload that takes a `QStringList`. A misspelt option such as `--kill-run` still reaches Qt Test, which deals with it as it does today.

Take `--kill-runs 200 killedImportLosesNothingElse` as an example. Under the present lines all of it goes to Qt Test, and the loop could only ever do 20 runs. Under the new lines the plan gets `runs` 200, with `seed` still 20240301 and `within` still 400, and Qt Test sees only the program name and the function name. The first 20 waits are the usual ones and the other 180 continue the same sequence.

Bad values need an answer rather than a guess. `--kill-runs 0` would make the loop pass without killing anything, which is the worst outcome for a check of this sort, so the least accepted value is 1. `--kill-within 20` would give `bounded` an empty range from 20 to 20, so the least accepted value there is 21, which makes every wait exactly 20 ms. With `--kill-within 20` the program prints "--kill-within needs a whole number of at least 21." and exits with 1 before any test runs.

A missing value falls into the same path. When the option is the last argument, its value is an empty string, which does not parse as a number. When another option follows directly, as in `--kill-runs --kill-seed 7`, the text `--kill-seed` is taken as the value and fails to parse too. I fill a copy of the plan and assign it only at the end, so a refused command line changes neither the plan nor the argument list.

Free choice of moments is worth little if a failure cannot be traced. At present `QCOMPARE(quickCheck(), QString("ok"))` fails without saying which pass of the loop it was in, and the row check prints only the count. I put the seed, the run and the wait in front of both messages. Runs are counted from 1 there, so a failure in run 7 can be repeated with the same seed, the same bound and `--kill-runs 7`.

That repetition is exact for the requested waits, not for the instruction at which the process dies. `QTest::qWait` and the scheduler both add some variation, and so does the speed of the disk. The message gives the best handle available from outside the child, and I do not want to put hooks into the import just to pin the moment further.

The database check changes from `QCOMPARE` to `QVERIFY2`, because only the latter takes a text of mine. The condition is the same comparison with "ok", and the answer of `quickCheck` goes into the message, so nothing is weakened. The condition on the rows, 3 or 150000, stays exactly as it is.

To judge whether a bound suits a machine, one needs to know where the kills fell. Every pass starts from 3 stored records, since the small import is repeated whenever the count differs, so a count of 3 after the kill means the big import had not committed. I count those passes and report the number after the loop. I do not assert a minimum, because a plain run on an unusual machine may legitimately have every kill on one side.

There is one limit outside this code. Qt Test stops a test function that runs longer than five minutes by default, and a few hundred runs may reach that. I considered one data row per run, which would give each its own allowance, but `init` makes a fresh database for every row. Unless the big import had committed, the loop deliberately starts each later child on whatever the previous kill left behind, and I want to keep that. The comment at the top of the file therefore points to `QTEST_FUNCTION_TIMEOUT`.

The parsing deserves its own data-driven test, as it decides what the long runs really do. It should pin the defaults, options mixed with other arguments, the smallest accepted values 1 and 21, and the refusals with their exact texts and an untouched list and plan. It has to work on a local `KillPlan` and not on `g_killPlan`, otherwise it would fail as soon as someone starts the program with one of these options.

@@ -6,6 +6,12 @@
  * with SQLThread's connection hook, which runs on each connection the worker opens; init and
  * cleanup clear it so no test inherits another's fault. Started with --import-child, the same
  * binary runs one import and exits, so a test can kill a real process in the middle of an import.
+ *
+ * That test takes three options, each followed by a number: --kill-runs, how many processes it
+ * kills; --kill-seed, the seed its kill moments are drawn from; --kill-within, the milliseconds
+ * that the wait before a kill stays below. Qt Test ends a test function after five minutes unless
+ * the environment variable QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more; raise it for
+ * many runs.
  */
 #include "formcart1.h"
 #include "formdata1.h"
@@ -28,6 +34,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -138,6 +145,57 @@
     // Closing the connection ends its open transaction and with it the lock.
     sqlite3_close_v2(g_lockHolder);
     g_lockHolder = nullptr;
+}
+
+// The shortest wait, in milliseconds, between the start of an import process and its kill.
+constexpr int EarliestKill = 20;
+
+// How killedImportLosesNothingElse kills its import processes; the defaults are a plain run's.
+struct KillPlan
+{
+    int runs = 20;
+    quint32 seed = 20240301;
+    int within = 400; // milliseconds; each wait is shorter than this
+};
+
+// The plan of this process, which main fills from the command line.
+KillPlan g_killPlan;
+
+// Takes the --kill-... options and their values out of `arguments` and into `plan`. Returns an
+// empty string, or what is wrong with the first unusable value; then both are left as they were.
+QString takeKillOptions(QStringList &arguments, KillPlan &plan)
+{
+    KillPlan asked = plan;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option != "--kill-runs" && option != "--kill-seed" && option != "--kill-within") {
+            rest << option;
+            continue;
+        }
+        // A missing value stays empty, which is no number either.
+        QString value;
+        if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        bool ok = false;
+        QString needed;
+        if (option == "--kill-seed") {
+            asked.seed = value.toUInt(&ok);
+            needed = "a whole number from 0 to 4294967295";
+        } else {
+            // No run at all would pass without a check, and the waits need a range to be drawn from.
+            const int least = option == "--kill-runs" ? 1 : EarliestKill + 1;
+            const int number = value.toInt(&ok);
+            ok = ok && number >= least;
+            (option == "--kill-runs" ? asked.runs : asked.within) = number;
+            needed = QString("a whole number of at least %1").arg(least);
+        }
+        if (!ok)
+            return QString("%1 needs %2.").arg(option, needed);
+    }
+    arguments = rest;
+    plan = asked;
+    return QString();
 }
 
 } // namespace
@@ -441,9 +499,11 @@
         // records or all of the new ones, never a part.
         const QString big = recordLines(QDir(dir.path()), "big", 150000);
         const QString small = recordLines(QDir(dir.path()), "small", 3, 7);
-        // A fixed seed makes the kill moments the same on every run.
-        QRandomGenerator random(20240301);
-        for (int run = 0; run < 20; ++run) {
+        // The same seed and bound give the same waits again, so a failure can be repeated.
+        const KillPlan plan = g_killPlan;
+        QRandomGenerator random(plan.seed);
+        int oldKept = 0;
+        for (int run = 1; run <= plan.runs; ++run) {
             // A kill that came after the big import committed leaves 150000 rows; the three small
             // ones are brought back before the next run.
             if (storedRecords() != 3)
@@ -451,14 +511,21 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--import-child", big});
             QVERIFY(child.waitForStarted());
-            // Kills the child between 20 and 399 milliseconds after it started.
-            QTest::qWait(int(random.bounded(20, 400)));
+            // In a plain run the wait is between 20 and 399 milliseconds.
+            const int wait = int(random.bounded(EarliestKill, plan.within));
+            QTest::qWait(wait);
             child.kill();
             child.waitForFinished();
-            QCOMPARE(quickCheck(), QString("ok"));
+            const QString moment = QString("seed %1, run %2, killed after %3 ms: ").arg(plan.seed).arg(run).arg(wait);
+            const QString check = quickCheck();
+            QVERIFY2(check == "ok", qPrintable(moment + "quick_check says " + check));
             const int rows = storedRecords();
-            QVERIFY2(rows == 3 || rows == 150000, qPrintable(QString::number(rows)));
-        }
+            QVERIFY2(rows == 3 || rows == 150000, qPrintable(moment + QString("%1 records").arg(rows)));
+            if (rows == 3)
+                ++oldKept;
+        }
+        // Nearly all or nearly none tells that --kill-within does not suit this machine.
+        qInfo("%d of %d kills left the old records", oldKept, plan.runs);
     }
 
     void settingsWriteOnAFullDisk()
@@ -491,6 +558,51 @@
         writeConfig();
         QCOMPARE(after, before);
     }
+
+    void killOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<QString>("error");
+        const quint32 usual = 20240301;
+        const auto refused = [&](const char *name, const QStringList &arguments, const QString &error) {
+            // A refused command line changes neither the arguments nor the plan.
+            QTest::newRow(name) << arguments << arguments << 20 << usual << 400 << error;
+        };
+        QTest::newRow("none") << QStringList{"tst", "init"} << QStringList{"tst", "init"} << 20 << usual << 400
+                              << QString();
+        QTest::newRow("among others")
+            << QStringList{"tst", "--kill-seed", "7", "-v2", "--kill-within", "1500", "--kill-runs", "200", "init"}
+            << QStringList{"tst", "-v2", "init"} << 200 << quint32(7) << 1500 << QString();
+        QTest::newRow("smallest") << QStringList{"tst", "--kill-runs", "1", "--kill-within", "21"}
+                                  << QStringList{"tst"} << 1 << usual << 21 << QString();
+        refused("no runs", {"tst", "--kill-runs", "0"}, "--kill-runs needs a whole number of at least 1.");
+        refused("empty range", {"tst", "--kill-runs", "5", "--kill-within", "20"},
+                "--kill-within needs a whole number of at least 21.");
+        refused("no number", {"tst", "--kill-seed", "today"},
+                "--kill-seed needs a whole number from 0 to 4294967295.");
+        refused("no value", {"tst", "--kill-runs"}, "--kill-runs needs a whole number of at least 1.");
+    }
+
+    void killOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, left);
+        QFETCH(int, runs);
+        QFETCH(quint32, seed);
+        QFETCH(int, within);
+        QFETCH(QString, error);
+        // A plan of its own, since this process may have been started with other numbers.
+        KillPlan plan;
+        QCOMPARE(takeKillOptions(arguments, plan), error);
+        QCOMPARE(arguments, left);
+        QCOMPARE(plan.runs, runs);
+        QCOMPARE(plan.seed, seed);
+        QCOMPARE(plan.within, within);
+    }
 };
 
 int main(int argc, char *argv[])
@@ -503,8 +615,15 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // Qt Test does not know the --kill-... options, so it gets the arguments without them.
+    QStringList arguments = QCoreApplication::arguments();
+    const QString error = takeKillOptions(arguments, g_killPlan);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     TestReliability test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_reliability.moc"
